Augmented assignment on a matrix's coefficients, such as `matrix.quadratic *= 2` or `matrix.linear += x`, can fail after it has already taken effect. NumPy changes the values in place through the view. The property setter then receives that same view and allocates a temporary buffer as large as the whole array, only to write the same values back. If that allocation fails, the caller gets an exception although the coefficients have changed. Assigning a coefficient array its own view should need no temporary buffer. Results of all assignments, including overlapping ones such as a transposed view, must stay the same.

Python runs `matrix.quadratic *= 2` in three steps. It reads the property and gets a view of the coefficient storage, it lets NumPy scale that view in place, and it assigns the resulting array back to the property. By the time the setter runs, the new values are already in the matrix. The third step has nothing left to do, yet `CopyIntoCoefficients` treats it as the most difficult kind of copy.

The cause is the overlap test. The function works out the range that the source can reach, from `in + low` to `in + high`, and compares it with the range from `out` to `out + n`. For the matrix's own view these two ranges are identical, so `overlaps` is true. The function then resizes `staged` to `n` doubles, gathers every value into it and copies the buffer back over the same storage with `std::memcpy`. The result is correct, but the work is wasted.

The waste becomes a correctness problem when the array is large. The quadratic array holds one value per pair of variables, so 20000 variables mean 400 million doubles, or 3.2 GB. The setter asks for another 3.2 GB at that moment. If `staged.resize(n)` throws, the exception reaches Python after NumPy has already doubled the coefficients. A caller who catches it and tries again doubles them a second time. An assignment that raises should not have changed the matrix, and here the only step that can fail this way is one that is not needed.

A small case shows the present path. Take a `linear` array of shape {3} holding 1, 2, 3 and run `matrix.linear *= 2`. The storage holds 2, 4, 6 when the setter is entered, `in` equals `out`, `low` is 0 and `high` is 2. The ranges meet, so three doubles are allocated, filled with 2, 4, 6 and copied back onto 2, 4, 6. With the new check, the source has stride 1 over an axis of length 3, which is the row-major layout. Because `in` equals `out`, the function returns without allocating or writing.

The narrowest fix would be to return as soon as `in == out`, but that is wrong. A transposed view of a square array also starts at the first element, and so does any other view that only permutes the axes. The start address says nothing about the order in which the elements are read. The condition has to include the strides, so I want a predicate, `IsRowMajorContiguous`, that tells whether the source's elements follow one another in exactly the order in which the target stores them.

Once that predicate holds, the general copy is no longer necessary for any such source, whether or not it is the matrix's own view. The row-major sequence of its values is simply `n` consecutive doubles, so a single `std::memmove` does the whole job. I prefer `std::memmove` to `std::memcpy` because it stays correct if a contiguous source overlaps the target at a shifted position, so this branch does not need the overlap test at all. When the two addresses are equal, even that call can be skipped.

The transposed case has to keep its staging. Take a `quadratic` array of shape {2, 2} that stores 1, 2, 3, 4 and assign its transpose to it. The source strides are {1, 2}, so the last axis has stride 2 instead of 1 and the predicate is false. `low` is 0 and `high` is 3, the ranges meet, and the values are gathered as 1, 3, 2, 4 before being copied back. Writing directly would replace the 2 with 3 before it is read and would leave 1, 3, 3, 4. The present code and the new code both produce 1, 3, 2, 4. A failed allocation here is also harmless, because the setter has not written anything at that point.

Axes of length 1 need care. Their stride is never used to reach another element, so an array library may report any value for it, including 0. If the predicate compared that stride, a matrix with a single variable could miss the short path for no good reason. I therefore skip those axes and let only the longer ones decide. For an array with no axes the loop does not run and the predicate is true, which is right for a single value.

An empty array is simplest to handle before either branch. With `n` equal to 0 there is nothing to copy, so the function can return right away. The overlap computation then no longer has to skip axes of length 0, because the shapes have already been checked to agree and a non-empty target rules them out. The `n > 0` conditions in the overlap test and in the final copy also become redundant.

I am moving the range computation into a second helper, `MayOverlap`, with its arithmetic unchanged. Inline, it would sit between the contiguous branch and the staging it controls, and the function would be harder to follow now that it has three outcomes. Its name should also say that the answer is conservative. Two interleaved strided ranges can meet without sharing an element, and in that case staging costs memory but does no harm.

What callers observe otherwise does not change. The values still go into the existing storage, so a view taken before an assignment still reads the current coefficients. A new comment at the property definitions should explain that augmented assignment hands the setter the matrix's own view, since nothing in the setter lambdas suggests it.

Tests should pin down the values after `*=` and `+=` on both properties, with an older view checked to see the same numbers. They should also assign a transposed and a reversed view of the matrix's own `quadratic`, which must still be staged, along with a contiguous and a strided array from elsewhere. Single-variable and empty shapes are worth including. The missing allocation is harder to assert from Python, since the buffer is a C++ vector; a large matrix under a process memory limit would probably show it, but I would not put that in the regular suite.

@@ -12,6 +12,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/optional.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,7 @@
 NumpyView CoefficientView(nb::handle owner, CoefficientArray& array) {
   // The strides are counted in elements and built row-major from the last axis inward. For shape
   // {2, 3}, strides[1] = 1 and strides[0] = 3. With ndim 0 the countdown loop runs zero times.
+  // IsRowMajorContiguous recognizes this layout when such a view is assigned back.
   const std::size_t ndim = array.dimension();
   std::vector<std::size_t> shape(array.shape().begin(), array.shape().end());
   std::vector<std::int64_t> strides(ndim);
@@ -42,8 +44,39 @@
   return NumpyView(array.data(), ndim, shape.data(), owner, strides.data());
 }
 
+// Whether the elements of a non-empty source lie one after another in memory in row-major order, the
+// layout of a coefficient array. An axis of length 1 is never stepped along, so its stride, which
+// may be anything, is not looked at.
+bool IsRowMajorContiguous(const NdArrayView<double>& source) {
+  std::ptrdiff_t expected = 1;
+  for (std::size_t axis = source.dimension(); axis-- > 0;) {
+    const auto length = static_cast<std::ptrdiff_t>(source.shape()[axis]);
+    if (length == 1) continue;
+    if (source.strides()[axis] != expected) return false;
+    expected *= length;
+  }
+  return true;
+}
+
+// Whether the memory range spanned by a non-empty source meets the `n` values at `out`. The answer
+// is conservative: ranges can meet although no element is shared.
+bool MayOverlap(const NdArrayView<double>& source, const double* out, std::size_t n) {
+  const double* in = source.data();
+  // Negative reaches add to low and positive ones to high, so [in + low, in + high] spans every
+  // element the source reads. For shape {2, 3} with strides {-3, 1}, low is -3 and high is 2.
+  std::ptrdiff_t low = 0, high = 0;
+  for (std::size_t axis = 0; axis < source.dimension(); ++axis) {
+    const std::ptrdiff_t reach = source.strides()[axis] * static_cast<std::ptrdiff_t>(source.shape()[axis] - 1);
+    (reach < 0 ? low : high) += reach;
+  }
+  // This tests the half-open ranges [out, out + n) and [in + low, in + high + 1).
+  return in + low < out + n && out < in + high + 1;
+}
+
 // Copies the values of `arg` in row-major order into `target`'s own storage, which NumPy views
-// handed out earlier keep reading. The shapes must agree; an overlapping source is read first.
+// handed out earlier keep reading. The shapes must agree. A source laid out like the target is
+// copied without a temporary buffer (not at all when it is the target's own storage); any other
+// overlapping source is read first.
 void CopyIntoCoefficients(CoefficientArray& target, const Float64NdArrayArg& arg) {
   const NdArrayView<double> source = nb_ndarray_to_bool_xtarray<double>(arg.array);
   const auto& expected = target.shape();
@@ -56,20 +89,15 @@
   std::vector<double> staged;
   double* out = target.data();
   const double* in = source.data();
-  // The bytes the source can reach, however its strides run.
-  std::ptrdiff_t low = 0, high = 0;
-  // Negative reaches add to low and positive ones to high, so [in + low, in + high] spans every
-  // element the source reads. For shape {2, 3} with strides {-3, 1}, low is -3 and high is 2. An
-  // axis of length 0 is skipped.
-  for (std::size_t axis = 0; axis < source.dimension(); ++axis) {
-    if (source.shape()[axis] == 0) continue;
-    const std::ptrdiff_t reach = source.strides()[axis] * static_cast<std::ptrdiff_t>(source.shape()[axis] - 1);
-    (reach < 0 ? low : high) += reach;
+  if (n == 0) return;
+  // The start address alone does not decide: a transposed view of the target starts at `out` too.
+  if (IsRowMajorContiguous(source)) {
+    if (in != out) std::memmove(out, in, n * sizeof(double));
+    return;
   }
-  // This tests the half-open ranges [out, out + n) and [in + low, in + high + 1). When they meet,
-  // the values are first gathered into a staged buffer, so no source element is overwritten before
-  // it is read.
-  const bool overlaps = n > 0 && in + low < out + n && out < in + high + 1;
+  // When the ranges meet, the values are first gathered into a staged buffer, so no source element
+  // is overwritten before it is read.
+  const bool overlaps = MayOverlap(source, out, n);
   if (overlaps) {
     staged.resize(n);
     out = staged.data();
@@ -79,7 +107,7 @@
   ForEachOffset(source.shape(), source.strides().data(), [&](std::ptrdiff_t offset) { *cursor++ = in[offset]; });
   // Staged values are copied back into the target's existing storage rather than swapping buffers,
   // so earlier views keep seeing the current values.
-  if (overlaps && n > 0) std::memcpy(target.data(), staged.data(), n * sizeof(double));
+  if (overlaps) std::memcpy(target.data(), staged.data(), n * sizeof(double));
 }
 
 double EvaluateMatrix(const Matrix& matrix, const Values& values, std::optional<double> default_value) {
@@ -117,7 +145,9 @@
   // output.
   cls.def("_repr_latex_", [](const Matrix& matrix) { return fmt::format("$\\displaystyle {:l}$", matrix); });
   // The getter hands out a live view tied to the Python object. The setter copies values in place
-  // instead of replacing the array, so views taken before an assignment stay valid.
+  // instead of replacing the array, so views taken before an assignment stay valid. An augmented
+  // assignment (matrix.linear += x) changes the view first and then passes that same view to the
+  // setter, which must not fail at that point: the coefficients have already changed.
   cls.def_prop_rw(
       "quadratic", [](MatrixSelf self) { return CoefficientView(self.h, self.p->quadratic); },
       [](Matrix& matrix, const Float64NdArrayArg& value) { CopyIntoCoefficients(matrix.quadratic, value); });
